The long regeneration benchmark only ever draws plain square modules without a logo, so memory that the component keeps for styled modules and for a scaled logo is never checked for growth. Please add two rows, BM_HeapFlat/styles and BM_HeapFlat/logo, that vary these options over the inputs. The existing rows keep their names and inputs. The heap growth figure must compare the heap after the same input at both ends, and the benchmark's own counter storage must not count towards it or the allocation figures. The heap-in-use figure may shift slightly.

BM_HeapFlat exists to show that one component, regenerated 100000 times with changing inputs, stops needing memory after the first pass. The inputs vary the text, level, zoom, caption and symbol count. The regeneration step never sets a module style, a finder style or a logo, so both registered rows run with the component's defaults, which are square shapes and no logo.

That leaves a real gap, because those options are where the component holds extra memory between runs. It keeps antialiasing masks for the last styled zoom, and it keeps the logo scaled to its rectangle. A leak or a steadily growing buffer in either place would go unseen, since the code that fills them does not run here. The opening comment claims that the component has all the memory it needs after one pass, and today that claim is only exercised for plain pictures and captions.

I considered switching styles and logos on in the existing rows, but that would spoil them. The plain row is the one where zero allocations are expected, and styles or logos probably allocate as they go, for instance when the masks are made again for another zoom. Separate rows keep the plain claim sharp and show which option is responsible when a figure moves. The benchmark argument is already an integer that is tested against zero, so I turn it into bits: kCaptions is 1, kStyles is 2 and kLogo is 4. Arguments 0 and 1 then mean what they mean now, and the full names of the two existing rows do not change.

The new input fields must not move in step with the fields they should be combined with. Zoom is 1 + i % 10, so I take the styles from i / 10: the module style is i / 10 % 3 and the finder style is i / 30 % 2. The first 60 inputs then give every zoom all six pairs of styles. Level is i % 4, so the logo index is i / 4 % 4, and the first 16 inputs give every level each of the four logo choices. Had I used i % 4 for the logo as well, each level would only ever have met one logo.

Input 45 shows the difference. Its zoom is 6 and its level is 1. Under the present code it is drawn with square modules, square finders and no logo in both rows. In the styles row it gets i / 10 = 4, so module style 1, which is Rounded, and i / 30 = 1, so the rounded finder. In the logo row it gets 45 / 4 = 11 and 11 % 4 = 3, which is the tall 30 by 90 picture.

The logos are generated in memory, so the benchmark needs no image file. One entry is null and stands for no logo; the others are square, wide and tall, so the scaled rectangle changes shape as well as size. Their bytes follow a simple pattern, which also makes the alpha values vary from pixel to pixel. They are built once before the run, and giving one to the component only copies a shared pointer, so the benchmark itself adds no allocation per regeneration.

The heap reading needs care once styles are on. The first reading is taken after a complete pass, so after input 96. With 97 inputs, 100000 iterations make 1030 full passes and 90 further runs, so the loop ends on input 89. Input 96 has zoom 7 and input 89 has zoom 10. If the masks for those zooms differ in size, the present subtraction would report growth where nothing has leaked. After the timed loop I therefore regenerate until next is 0 again, which is seven more runs here, and read the heap then. When the iterations happen to end on a full pass, no extra run is made.

Those extra runs must not leak into the other figures. I take the allocation count and the number of completed runs directly after the loop, before the pass is finished. The allocs and completed counters therefore still describe exactly the timed regenerations, and the division by state.iterations() stays correct.

The same lines have a smaller flaw that matters for figures expected to be zero. Today the first counter is stored before AllocationCount() is called again for the second, and before the heap is read for the growth. Storing a counter under a new name probably allocates a map node and a string. If that takes two allocations and the loop made none, allocs_after_first_pass shows 0 while allocs_per_regeneration shows 0.00002, and the heap growth includes those bytes. Reading everything into locals first removes this from all rows.

Some things about the new rows are not promises. A logo needs room in the symbol, so some of the longer texts may fail to fit and end in the error picture; the completed counter shows how many runs got through, and it should be looked at on the first run. That path is still worth having in a heap test. The heap_in_use_bytes figure also rises a little in the existing rows, because the logos and the wider inputs are held for every row.

Since this is a benchmark, the check is in reading its counters. The plain row should show zero allocations and zero growth, and the styles and logo rows may show allocations but should show no growth that increases with the iteration count. The opening comment has to say this too, since its promise of zero without captions would otherwise cover the new rows. The two extra rows also make a full benchmark run longer, though they can be filtered by name.

@@ -1,10 +1,10 @@
 // 100 000 regenerations of one component with changing inputs: texts of
 // many lengths and kinds of characters, levels, module sizes, captions and
-// grids. After one pass over every input the component has all the memory
-// it will ever need: the counters show the allocations (operator new) made
-// after that pass and how far the heap in use moved, both zero without
-// captions; the toolkit's text drawing allocates and frees as it goes, but
-// the heap stays flat.
+// grids; module styles and logos have rows of their own. After one pass over
+// every input the component has all the memory it will ever need: the
+// counters show the allocations (operator new) made after that pass and how
+// far the heap in use moved, both zero for plain symbols; captions, styles
+// and logos may allocate and free as they go, but the heap stays flat.
 #include "bench/BenchKeystroke.h"
 
 #include "component/QRCode.h"
@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,32 @@
     int Zoom;
     const char* Caption;
     int Symbols;  // more than one: a grid of independent symbols
+    TModuleStyle Style;
+    TFinderStyle Finder;
+    size_t Logo;  // index into Logos()
 };
+
+// What a row draws beyond plain symbols: bits of the benchmark's argument.
+constexpr int kCaptions = 1;
+constexpr int kStyles = 2;
+constexpr int kLogo = 4;
+
+// The logos the inputs choose from: none, a square, a wide and a tall one,
+// with colours and alpha that vary from pixel to pixel.
+std::vector<std::shared_ptr<const TLogoImage>> Logos()
+{
+    static constexpr int sides[][2] = {{64, 64}, {120, 40}, {30, 90}};
+    std::vector<std::shared_ptr<const TLogoImage>> logos(1);
+    for (const auto& side : sides) {
+        auto logo = std::make_shared<TLogoImage>();
+        logo->Width = side[0];
+        logo->Height = side[1];
+        logo->Rgba.resize(static_cast<size_t>(side[0] * side[1] * 4));
+        for (size_t k = 0; k < logo->Rgba.size(); ++k) logo->Rgba[k] = static_cast<std::uint8_t>(k * 37);
+        logos.push_back(std::move(logo));
+    }
+    return logos;
+}
 
 std::vector<TInput> Inputs()
 {
@@ -51,6 +77,11 @@
         in.Zoom = 1 + i % 10;
         in.Caption = i % 5 == 0 ? "" : i % 5 == 1 ? "Caption" : "A longer caption line";
         in.Symbols = i % 11 == 0 ? 6 : 1;
+        // Over the 97 inputs every zoom meets every pair of styles, and
+        // every level every logo.
+        in.Style = static_cast<TModuleStyle>(i / 10 % 3);
+        in.Finder = static_cast<TFinderStyle>(i / 30 % 2);
+        in.Logo = static_cast<size_t>(i / 4 % 4);
         inputs.push_back(std::move(in));
     }
     return inputs;
@@ -58,8 +89,11 @@
 
 void BM_HeapFlat(benchmark::State& state)
 {
-    const bool captions = state.range(0) != 0;
+    const bool captions = (state.range(0) & kCaptions) != 0;
+    const bool styles = (state.range(0) & kStyles) != 0;
+    const bool withLogo = (state.range(0) & kLogo) != 0;
     const std::vector<TInput> inputs = Inputs();
+    const std::vector<std::shared_ptr<const TLogoImage>> logos = Logos();
     TQtTextRenderer fonts;
     TQRCode code;
     if (captions) code.SetTextRenderer(&fonts);
@@ -77,6 +111,11 @@
         code.AppendMode = in.Symbols > 1 ? 2 : 0;
         code.SymbolCount = in.Symbols;
         code.Columns = 3;
+        if (styles) {
+            code.SetModuleStyle(in.Style);
+            code.SetFinderStyle(in.Finder);
+        }
+        if (withLogo) code.SetLogo(logos[in.Logo]);
         code.SetData(in.Text);
         code.EndUpdate();
         code.Regenerate();
@@ -88,12 +127,18 @@
     const double heap = HeapInUse();
     completed = 0;
     for (auto _ : state) regenerate();
-    state.counters["allocs_after_first_pass"] = static_cast<double>(AllocationCount() - allocations);
-    state.counters["allocs_per_regeneration"] =
-        static_cast<double>(AllocationCount() - allocations) / static_cast<double>(state.iterations());
-    state.counters["heap_growth_bytes"] = HeapInUse() - heap;
-    state.counters["heap_in_use_bytes"] = HeapInUse();
-    state.counters["completed"] = completed;
+    // All readings come before the counters are stored: that allocates too.
+    const double made = static_cast<double>(AllocationCount() - allocations);
+    const int measured = completed;
+    // The masks of a drawn style follow the zoom: finish the pass, so that
+    // both readings of the heap come after the same input.
+    while (next != 0) regenerate();
+    const double heapAfter = HeapInUse();
+    state.counters["allocs_after_first_pass"] = made;
+    state.counters["allocs_per_regeneration"] = made / static_cast<double>(state.iterations());
+    state.counters["heap_growth_bytes"] = heapAfter - heap;
+    state.counters["heap_in_use_bytes"] = heapAfter;
+    state.counters["completed"] = measured;
 }
 
 }  // namespace
@@ -101,5 +146,7 @@
 void RegisterMemoryBenchmarks()
 {
     benchmark::RegisterBenchmark("BM_HeapFlat/no_captions", BM_HeapFlat)->Arg(0)->Iterations(100000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HeapFlat/qt_captions", BM_HeapFlat)->Arg(1)->Iterations(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HeapFlat/qt_captions", BM_HeapFlat)->Arg(kCaptions)->Iterations(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HeapFlat/styles", BM_HeapFlat)->Arg(kStyles)->Iterations(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HeapFlat/logo", BM_HeapFlat)->Arg(kLogo)->Iterations(100000)->Unit(benchmark::kMillisecond);
 }
